The save tests only replace an ordinary file with the record alone. saveGame also promises that text around a game is written before and after it unchanged, that a file with other hard links is written in place and put back if the save fails, and that a pipe or a file without write permission is refused. None of this is tested, so a regression could damage a user's file or its neighbouring games unnoticed. Please cover these promises, both when a save succeeds and when it fails, and keep the present checks. The writer itself should not change.

The writer has two ways of putting a record on disk. An ordinary target gets a temporary file that is renamed over it. A target with other hard links is written in place, after a full copy has been made beside it. The tests follow the first way closely, with permissions, symbolic links and a list of failures, but they never follow the second. The second way deserves the most suspicion, because it writes over the user's own file before the new one is complete.

The other gap is the text around a game. A record file can hold several games, and saveOrReport takes a Surroundings value whose two parts belong before and after the tree as they are. The Saver helper calls saveOrReport with five arguments, so both parts are always empty in these tests. If the writer dropped the games after the edited one, nothing here would notice.

The smallest enabling step is to let Saver::save accept a Surroundings with an empty default. Existing calls such as saver.save(path, root, false) keep their meaning, and a new call can pass {c.before, c.after}. I prefer this to calling saveGame directly. The helper goes through saveOrReport and the console display, so the failure message and the wait for Enter stay part of what is tested.

Two more pieces of the failure test are about to be needed elsewhere. One is saving under a file size limit, which today is an if and else around a FileSizeLimit block. The other is the pair of checks that one message row was seen and the Enter was consumed. I move both into Saver, as saveWithinLimit and expectTold. The limit still lasts only for the save, because FileSizeLimit is a local of saveWithinLimit and is gone before any check runs. The expected row stays " Error saving file. Hit return.".

The tree that outgrows the limit also has to be shared. The loop that hangs 5000 nodes, each with a 35-character comment, below the root becomes growLarge, and the limit of 4096 gets a name. The comments alone still come to 175,000 bytes, so the record cannot fit.

To tell the two ways of saving apart, the contents are not enough, since both leave the right bytes under the name that was saved. The inode number separates them. A rename puts another file under the name, and the old and the temporary file exist together beforehand, so their numbers must differ. Writing in place keeps the number. I therefore add a small fileNumber helper, and I also use it in the test that replaces a file of mode 0640, where the number has to change.

Consider a file of 2000 x characters known as game.sgf and shelf/same.sgf. If the writer wrongly renamed over game.sgf, the present tests would all pass, because none of them gives a target a second name. The new test reads both names after every save and expects the same record from each. The wrong writer would leave 2000 x characters in shelf/same.sgf and fail at once. If the writer forgot to cut the file to its new length, a tail of x characters would give it away.

I save that file three times: by its first name, by its second and by a symbolic link to it. The forms go long, short, long, so the file both shrinks and grows between saves. Each save also carries a little text on both sides, which shows that writing in place honours the surroundings as well. Both folders are listed each time, because the full copy is made beside the target and must be gone afterwards.

The failing half needs some care with sizes. The old contents have to be written back while the limit of 4096 still holds, so they must be shorter than that. I take 0, 33 and 4000 bytes. With 33 bytes, the failed save has probably grown the file well past its old length, so the test pins down that the file is cut again. With 4000 bytes, the copy and the write back come close to the limit but still fit. In each case both names must read as before, and the number and the mode must stay. A save without the limit then has to succeed.

For the surroundings I use text on both sides, on one side only, and bytes that the writer would not produce itself: CR LF, a tab, bytes above ASCII, unbalanced brackets and NUL. The NUL matters because the two parts are string views, and code that treated them as C strings would stop early. The expected file is simply the text before, the result of writeText and the text after. This leaves the format of the record to the tests that already spell it out.

A failure can also come from the surroundings alone. With the example tree and 5000 newlines before or after it, the record fits under 4096 bytes and the whole file does not. The case with the filler at the end is the interesting one, as the tree has been written by then and only the last part fails. To show that the filler is the cause, the same name is then saved under the same limit without it, and that save must return 0.

The table of failing names gets two more rows. A pipe is neither a folder nor a regular file, and it must still be a pipe afterwards. A symbolic link to a folder must be refused like the folder itself, and must stay a link. I choose a pipe in the temporary folder over a device such as /dev/null, because a faulty writer run with full privileges could damage a real device. The checks on keep.sgf and on the folder's entries already run after every row, so they cover the new rows too.

A file that may not be written needs its own test. The folder itself allows a rename, so a writer that only relied on the rename would replace a read-only file. The test sets the mode to 0444 and expects the save to be refused by name and by link, with the bytes and the mode unchanged. Permission bits do not bind a privileged user, so the test asks access for W_OK first and skips when the answer is yes. Once the mode is 0644, the same save must work.

I deliberately leave out targets whose owner or group cannot be given to a new file. Setting one up takes privileges that an ordinary test run does not have. The comment at the top and the one above the failure table have to change with this, since the first speaks only of the temporary file and the second claims to hold every way of failing. These tests rest on the behaviour that the writer documents, so if one fails, I would look at the writer first.

@@ -1,5 +1,6 @@
-// The writer: both forms byte for byte, and saving through a temporary file that
-// leaves the old file whole when anything fails.
+// The writer: both forms byte for byte, and saving, through a temporary file or in
+// place when the file has other names, with what surrounds the game; the old file is
+// left whole when anything fails.
 #include "record/writer.h"
 
 #include <signal.h>
@@ -258,6 +259,25 @@
     std::vector<std::string> seen;
 };
 
+// The most bytes a file may take in the tests where writing fails.
+constexpr rlim_t kSizeLimit = 4096;
+
+// Hangs a line of 5000 commented nodes below the node, which makes a tree far larger than
+// kSizeLimit: each text has 35 characters, so the comments alone come to 175,000 bytes.
+void growLarge(TreeBuilder& b, Node* node) {
+    for (int i = 0; i < 5000; ++i) {
+        node = b.child(node);
+        setProps(node, {{tree::T_COMMENT, {}, "a comment that makes the file large"}});
+    }
+}
+
+// The inode number of the file, 0 when it cannot be looked at. It stays when the file is written
+// in place and changes when another file is renamed over it.
+ino_t fileNumber(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // saveGame as the command loop runs it, with the console display on the screen model
 // to tell a failure; Enter answers any prompt.
 struct Saver {
@@ -270,12 +290,29 @@
     std::string fileName = "game.sgf";
     console::ConsoleDisplay display{screen, keys, {game, play, fileName}};
 
-    int save(const std::string& name, Node* root, bool shortFormat = true) {
+    int save(const std::string& name, Node* root, bool shortFormat = true,
+             const Surroundings& around = {}) {
         // The Enter is queued before the save, so a prompt finds its answer at once. When no
         // prompt comes up it stays in the queue, which lets a test tell the two cases apart by
         // keys.empty().
         keys.type("\r");
-        return control::saveOrReport(name, root, game, shortFormat, display);
+        return control::saveOrReport(name, root, game, shortFormat, display, around);
+    }
+
+    // save while no file can grow beyond kSizeLimit. The limit holds for the whole process, so it
+    // lives only as long as this call and is lifted before any check runs.
+    int saveWithinLimit(const std::string& name, Node* root, bool shortFormat = true,
+                        const Surroundings& around = {}) {
+        FileSizeLimit limit(kSizeLimit);
+        return save(name, root, shortFormat, around);
+    }
+
+    // Checks that the one save made so far told its failure.
+    void expectTold() {
+        // Exactly one row means exactly one wait for a key; the empty queue shows that the Enter
+        // was taken.
+        EXPECT_EQ(keys.seen, std::vector<std::string>{" Error saving file.  Hit return."});
+        EXPECT_TRUE(keys.empty());
     }
 };
 
@@ -297,6 +334,39 @@
     EXPECT_EQ(permissions(path), 0666 & ~mask);
 }
 
+// The tree may be one game of a file: the text on both sides of it is written as it is.
+TEST(SaveGame, WritesWhatSurroundsTheGameAsItIs) {
+    testing::TempFolder folder;
+    TreeBuilder b;
+    Node* root = exampleTree(b);
+    const std::string path = folder.file("games.sgf");
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a game on each side", "(;GM[1]C[first])\n", "\n(;GM[1]C[third])\n"},
+        {"text before only", "a note ahead of the game\n\n", ""},
+        {"text after only, without a last newline", "", "\n(;GM[1]C[next])"},
+        // The length is given for the last text, as it begins and ends with a NUL.
+        {"bytes that the writer does not make itself", "CR LF\r\na tab\t\xe9\xff [(\\;\n",
+         std::string("\0after\0", 7)},
+    };
+    for (const Case& c : cases) {
+        for (bool shortFormat : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shortFormat ? "short form" : "long form");
+            Saver saver;
+            ASSERT_EQ(saver.save(path, root, shortFormat, {c.before, c.after}), 0);
+            EXPECT_EQ(fileBytes(path),
+                      c.before + writeText(root, saver.game, shortFormat) + c.after);
+            EXPECT_TRUE(saver.keys.seen.empty());
+            EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"games.sgf"});
+        }
+    }
+}
+
 TEST(SaveGame, ReplacesAFileKeepingItsPermissions) {
     testing::TempFolder folder;
     TreeBuilder b;
@@ -309,10 +379,14 @@
     // A mode other than the 0644 that a new file gets under the mask 022, so there the check below
     // fails if the old mode is not carried over.
     chmod(path.c_str(), 0640);
+    const ino_t number = fileNumber(path);
     Saver saver;
     ASSERT_EQ(saver.save(path, root), 0);
     EXPECT_EQ(fileBytes(path), writeText(root, saver.game, true));
     EXPECT_EQ(permissions(path), mode_t(0640));
+    // The old and the temporary file stand side by side until the rename, so their numbers differ;
+    // the same number would mean that the old file was written over.
+    EXPECT_NE(fileNumber(path), number);
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"old.sgf"});
 }
 
@@ -351,25 +425,105 @@
               (std::vector<std::string>{"new.sgf", "real.sgf"}));
 }
 
-// Every way a save can fail: the message waits for Enter on the message line, the
-// result is 1, and the folder holds what it held before, byte for byte.
+// A file with other hard links is written in place, so that all its names show the new
+// record; a rename would leave the other names with the old one.
+TEST(SaveGame, WritesAFileWithOtherNamesInPlace) {
+    testing::TempFolder folder;
+    TreeBuilder b;
+    Node* root = exampleTree(b);
+    const std::string path = folder.file("game.sgf");
+    const std::string other = folder.file("shelf/same.sgf");
+    const std::string link = folder.file("link.sgf");
+    std::filesystem::create_directory(folder.file("shelf"));
+    // Longer than the record in either form, so that a file not cut to its new length keeps a tail.
+    testing::writeFile(path, std::string(2000, 'x'));
+    chmod(path.c_str(), 0640);
+    std::filesystem::create_hard_link(path, other);
+    std::filesystem::create_symlink("game.sgf", link);
+    const ino_t number = fileNumber(path);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        bool shortFormat;
+    };
+    // The forms take turns, so the file gets shorter and longer again from save to save.
+    const std::vector<Case> cases = {
+        {"by its first name", path, false},
+        {"by its other name", other, true},
+        {"by a symbolic link", link, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saver saver;
+        ASSERT_EQ(saver.save(c.name, root, c.shortFormat, {"before\n", "\nafter\n"}), 0);
+        const std::string expected =
+            "before\n" + writeText(root, saver.game, c.shortFormat) + "\nafter\n";
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(fileBytes(other), expected);
+        EXPECT_EQ(fileNumber(path), number);
+        EXPECT_EQ(fileNumber(other), number);
+        EXPECT_EQ(permissions(path), mode_t(0640));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // The copy made beside the target before the save is gone from either folder.
+        EXPECT_EQ(folderEntries(folder.path),
+                  (std::vector<std::string>{"game.sgf", "link.sgf", "shelf"}));
+        EXPECT_EQ(folderEntries(folder.file("shelf")), std::vector<std::string>{"same.sgf"});
+    }
+}
+
+// When writing in place fails, the old contents are written back under all the names.
+TEST(SaveGame, PutsAFileWithOtherNamesBackWhenWritingFails) {
+    testing::TempFolder folder;
+    TreeBuilder b;
+    Node* root = exampleTree(b);
+    growLarge(b, root);
+    const std::string path = folder.file("game.sgf");
+    const std::string other = folder.file("same.sgf");
+    testing::writeFile(path, "");
+    chmod(path.c_str(), 0640);
+    std::filesystem::create_hard_link(path, other);
+    const ino_t number = fileNumber(path);
+    const std::vector<std::string> before = folderEntries(folder.path);
+    // All are below kSizeLimit, which still holds while the old contents are written back.
+    for (const std::string& old :
+         {std::string(), std::string("the old game, which must survive\n"),
+          std::string(4000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        testing::writeFile(path, old);
+        Saver saver;
+        EXPECT_EQ(saver.saveWithinLimit(path, root), 1);
+        saver.expectTold();
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(fileBytes(other), old);
+        EXPECT_EQ(fileNumber(path), number);
+        EXPECT_EQ(fileNumber(other), number);
+        EXPECT_EQ(permissions(path), mode_t(0640));
+        EXPECT_EQ(folderEntries(folder.path), before);
+    }
+    // Without the limit the same save goes through.
+    Saver saver;
+    EXPECT_EQ(saver.save(path, root), 0);
+    EXPECT_EQ(fileBytes(other), writeText(root, saver.game, true));
+}
+
+// Saves that fail for their target or while the tree is written: the message waits for
+// Enter on the message line, the result is 1, and the folder holds what it held before,
+// byte for byte.
 TEST(SaveGame, FailsWithAMessageAndLeavesTheOldFileWhole) {
     testing::TempFolder folder;
     TreeBuilder b;
     Node* root = exampleTree(b);
-    Node* deep = root;
-    for (int i = 0; i < 5000; ++i) {  // a tree far larger than the file size limit below
-        deep = b.child(deep);
-        // Each text has 35 characters, so the comments alone come to 175,000 bytes against the
-        // limit of 4096.
-        setProps(deep, {{tree::T_COMMENT, {}, "a comment that makes the file large"}});
-    }
+    growLarge(b, root);
     const std::string old = "the old game, which must survive\n";
     testing::writeFile(folder.file("keep.sgf"), old);
     std::filesystem::create_directory(folder.file("a folder"));
     // The link points below keep.sgf, which is a file and not a folder, so its target can neither
     // be opened nor made.
     std::filesystem::create_symlink("keep.sgf/x", folder.file("through-a-file"));
+    std::filesystem::create_symlink("a folder", folder.file("to-a-folder"));
+    // Neither a folder nor a regular file; nobody reads from it.
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
 
     struct Case {
         const char* what;
@@ -381,6 +535,8 @@
         {"a file used as a folder", folder.file("keep.sgf/game.sgf")},
         {"a link through a file", folder.file("through-a-file")},
         {"a folder as the target", folder.file("a folder")},
+        {"a link to a folder", folder.file("to-a-folder")},
+        {"a pipe as the target", folder.file("pipe")},
         {"writing fails", folder.file("keep.sgf"), true},
     };
     // Taken once all the files and links are in place, so that it can be compared after every
@@ -391,24 +547,17 @@
         // A new Saver for each case starts with no rows noted and no keys left from the case
         // before.
         Saver saver;
-        int result;
-        if (c.limitSize) {
-            // The limit holds for the whole process, so it lives only as long as this block and is
-            // lifted before the checks run.
-            FileSizeLimit limit(4096);
-            result = saver.save(c.name, root, false);
-        } else {
-            result = saver.save(c.name, root, false);
-        }
+        const int result = c.limitSize ? saver.saveWithinLimit(c.name, root, false)
+                                       : saver.save(c.name, root, false);
         EXPECT_EQ(result, 1);
-        // Exactly one row means exactly one wait for a key; the empty queue below shows that the
-        // Enter was taken.
-        EXPECT_EQ(saver.keys.seen, std::vector<std::string>{" Error saving file.  Hit return."});
-        EXPECT_TRUE(saver.keys.empty());
+        saver.expectTold();
         EXPECT_EQ(fileBytes(folder.file("keep.sgf")), old);
         EXPECT_EQ(folderEntries(folder.path), before);
         // With a folder as the target, the record must not end up inside it either.
         EXPECT_TRUE(folderEntries(folder.file("a folder")).empty());
+        // The names alone would not show a link or a pipe replaced by a plain file.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("to-a-folder")));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
     }
     // The same tree saves once nothing is in the way.
     Saver saver;
@@ -418,5 +567,61 @@
     EXPECT_EQ(fileBytes(folder.file("keep.sgf")), writeText(root, saver.game, false));
 }
 
+// The record fits under the limit here, and the text before or after it does not.
+TEST(SaveGame, FailsWhenTheSurroundingsCannotBeWritten) {
+    testing::TempFolder folder;
+    TreeBuilder b;
+    Node* root = exampleTree(b);
+    const std::string path = folder.file("games.sgf");
+    const std::string old = "the old games, which must survive\n";
+    testing::writeFile(path, old);
+    const std::string filler(5000, '\n');
+    for (bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "too much after the game" : "too much before the game");
+        Surroundings around;
+        (atTheEnd ? around.after : around.before) = filler;
+        Saver saver;
+        EXPECT_EQ(saver.saveWithinLimit(path, root, true, around), 1);
+        saver.expectTold();
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"games.sgf"});
+    }
+    // The game alone saves under the same limit, so it was the filler that failed.
+    Saver saver;
+    EXPECT_EQ(saver.saveWithinLimit(path, root), 0);
+    EXPECT_EQ(fileBytes(path), writeText(root, saver.game, true));
+}
+
+// The folder would allow a rename over a read-only file; the save must refuse it all the
+// same.
+TEST(SaveGame, LeavesAFileThatMayNotBeWritten) {
+    testing::TempFolder folder;
+    TreeBuilder b;
+    Node* root = exampleTree(b);
+    const std::string path = folder.file("fixed.sgf");
+    const std::string link = folder.file("link.sgf");
+    const std::string old = "a game that is not to be changed\n";
+    testing::writeFile(path, old);
+    chmod(path.c_str(), 0444);
+    std::filesystem::create_symlink("fixed.sgf", link);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        Saver saver;
+        EXPECT_EQ(saver.save(name, root), 1);
+        saver.expectTold();
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(permissions(path), mode_t(0444));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(folderEntries(folder.path),
+                  (std::vector<std::string>{"fixed.sgf", "link.sgf"}));
+    }
+    // Once the file may be written, the same save goes through.
+    chmod(path.c_str(), 0644);
+    Saver saver;
+    EXPECT_EQ(saver.save(path, root), 0);
+    EXPECT_EQ(fileBytes(path), writeText(root, saver.game, true));
+}
+
 }  // namespace
 }  // namespace quib::record
